The ring trace is checked much more thinly than the text trace. Its tests compare mostly ordinary values, and nothing covers an unset address, short or kernel interface names, negative or extreme integers, or types that only have a stream operator. Nor do they cover levels that the text filter stops, a statement that repeats, or whether arguments are evaluated when the ring alone is on. Please cover these cases, so that a ring file can be trusted to say what the text trace says. Ring tests should also leave no temporary file behind when they fail early.

The trace library has two back-ends, and the promise that matters to someone reading a ring file is that it says the same thing as the text trace. A wrong text line is seen at once on stderr. A wrong ring line is seen only when somebody decodes the file, which is usually when they need it most. The ring side therefore deserves at least as many cases as the text side, and today it has two tests.

The first of them, RingAndTextGiveTheSameText, traces handleConfig with 10.1.2.3 and everyKind with "abc", "red", Ethernet1, a MAC address, true, 'q', 12u and 0.5; the everyKind statement also prints ::1. These are ordinary values. The second test, RingAloneRecordsWithoutText, traces announce, which carries no values at all, and looks for a substring of the only decoded line.

The ring format has special cases that those values do not reach. An address is stored as a family byte followed by 4, 16 or no address bytes, and the last form belongs to the unset address. An interface is stored as a 4-byte id, except that an interned kernel name also carries its length and its name, because its id means nothing to another reader. IntfShortName has a kind of its own and is turned into a name only when the trace is read. Integers are widened to 8 bytes, so the sign and the full unsigned range are worth pinning down.

I want the expected text of each such case spelled out, not only an agreement between the two sides. If a test only compared ring with text, a fault shared by both would pass. Each new value test therefore checks the captured text against a literal first, and then checks the ring against the captured record.

For addresses, the new method prints 10.0.0.1, 2001:db8::1 and a default IpGenAddr. The text must end in "v4=10.0.0.1 v6=2001:db8::1 none=unset", because the address type prints its empty value as "unset". For interfaces, Ethernet3/1 must print as itself and as Et3/1, the kernel name eth0 must print the same in both forms, and the empty interface prints nothing after "none=".

For numbers I take -1, the lowest int64_t, the highest uint64_t, false and -0.25. A sign lost in the ring would turn -1 into a huge number, and the decoded line would no longer equal the record. I keep to a double with a short exact form, since how the decoder rounds long fractions is a separate question that these tests should not settle by accident. For strings, an empty one and a 20-byte Kiln::String are enough: the latter is longer than the 15 bytes which that class keeps in place, so it exercises the heap copy.

There is one more group: types that have only a stream operator. Throwing is such a type, but it exists to fail. I add a small Hop that prints as "7->9" and put an integer after it in the same statement. If the length of the formatted text were recorded wrongly, the value after it would be decoded from the wrong place, so the trailing "after=1" is the part that makes this test sensitive.

The back-ends are also switched on independently, and that deserves a sharper check. RingAloneRecordsWithoutText shows that an empty filter does not stop the ring. With the filter at DualLogTest/7, atLevels should give one text record, "level seven", while the ring should hold both that one and "level eight". No ring test checks that mix today. The new one does, and it also checks that the two ring lines have consecutive numbers.

The comment on sideEffect says that counted(5) runs only when the text is built. That is misleading, because a ring record needs the value as well. I correct the comment and add a test with the ring alone: one call must leave evaluations at 1, the ring line must end in "value 5", and a second call after the ring is closed must leave the count at 1. I do not assert the count with both back-ends on, since how the macro shares its arguments between them still has to be checked in its header.

Repetition is worth a case of its own. The file format keeps one descriptor per message and separate records for its occurrences, so three calls of withCustomSignature with 4, 5 and 6 should decode to three lines with the same given signature, different values and numbers without gaps. This also covers DUALLOG_TRACE_FN in the ring, where the signature is supplied by the caller.

Sequence numbers need some care. The existing comparison expects "1 " and "2 ", and I leave that as it is. For the new tests I would be assuming that numbering restarts with every ring opened in one process, which is probably so but not something these tests are about. They split the number off the line and require only that each is one more than the previous. For the same reason the new tests come after the existing ring tests, so they cannot disturb the literal numbers.

The setup needs attention before more tests copy it. Both ring tests build a path by hand, open the ring, close it, decode the file and remove it. If decodeFile throws, the call to remove is never reached and the file stays in the temporary directory. I move this into the fixture: one helper opens a ring named after the pid and the running test, another closes and decodes it, and TearDown removes the file after closing the ring. TearDown runs after a failed assertion too, so cleanup no longer depends on reaching a particular line. The temporary file names change slightly, which matters to nobody because the files do not outlive the test.

A parameterised test over value kinds would be the obvious alternative, but a trace statement is a macro with fixed pieces and a signature, so every case needs its own method anyway. Methods on Resolver with no parameters fit the file better: their signatures are short and known, in the way announce already works. I also keep commas in braces out of the macro arguments by naming the Hop in a local variable first.

The expected ring line is built from the captured record: file, line, handle, level and text. Both back-ends must then agree on the line number without each new method having to predict it, which matters because the multi-line statements report different lines under GCC and clang. The existing test keeps its explicit check against lastLine, so the agreement still rests on an independently known value. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,9 +3,11 @@
  * masks, the reduction of a function signature to its unqualified name, and trace statements that
  * go to a text sink, a ring file, or both. Each fixture test starts with the text filter empty and
  * a sink that copies records into a vector. It then sets a filter, calls a Resolver method whose
- * signature is known, and compares the captured records. Ring tests open a temporary ring file and
- * close it before decoding, then match its lines against the text records. Default-sink tests run
- * their bodies in child processes, because the environment is read once per process.
+ * signature is known, and compares the captured records. Ring tests open a temporary ring file
+ * through the fixture, close it before decoding, then match its lines against the text records;
+ * the fixture removes the file. They cover the value kinds that the ring stores in a special way,
+ * and what the ring records when the text filter lets less through. Default-sink tests run their
+ * bodies in child processes, because the environment is read once per process.
  */
 #include "framework/DualLog.h"
 
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -60,6 +64,15 @@
   return os;
 }
 
+// A type that the tracing library knows nothing about except how to print it.
+struct Hop {
+  int from;
+  int to;
+};
+std::ostream& operator<<(std::ostream& os, const Hop& h) {
+  return os << h.from << "->" << h.to;
+}
+
 }  // namespace
 
 // Trace statements inside named classes and functions, so that the signatures are known.
@@ -106,9 +119,46 @@
     DUALLOG_TRACE(8, "s=", s, " vrf=", vrf, " intf=", intf, " mac=", mac, " flag=", flag, " c=", c,
                   " u=", u, " d=", d, " ip=", Netval::IpGenAddr::fromText("::1"));
   }
-  // counted(5) runs only when a statement's text is actually built.
+  // counted(5) runs only when a back-end, the text or the ring, takes the statement.
   void sideEffect() { DUALLOG_TRACE(8, "value ", counted(5)); }
   void throwing() { DUALLOG_TRACE(8, "value ", Throwing{}); }
+
+  // The methods below take no parameters, so that their signatures stay short; each one traces the
+  // values of one kind that are easiest to get wrong in the ring.
+
+  // An address of each family and the unset one, which the ring stores without address bytes.
+  void addresses() const {
+    DUALLOG_TRACE(8, "v4=", Netval::IpGenAddr::fromText("10.0.0.1"),
+                  " v6=", Netval::IpGenAddr::fromText("2001:db8::1"),
+                  " none=", Netval::IpGenAddr());
+  }
+  // A known interface and an interned kernel name, each in full and short form, and the empty
+  // interface. The ring must carry the kernel name itself, because its id means nothing later.
+  void interfaces() const {
+    const Netval::IntfId port = Netval::IntfId::fromText("Ethernet3/1");
+    const Netval::IntfId kernel = Netval::IntfId::fromKernelName("eth0");
+    DUALLOG_TRACE(8, "port=", port, " short=", Netval::IntfShortName(port), " kernel=", kernel,
+                  " kernelShort=", Netval::IntfShortName(kernel), " none=", Netval::IntfId());
+  }
+  // Negative values and the ends of the 64-bit ranges.
+  void numbers() const {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    DUALLOG_TRACE(8, "small=", -1, " lowest=", lowest, " highest=", highest, " off=", false,
+                  " d=", -0.25);
+  }
+  // An empty string, a bounded string too long to be held in place (20 bytes), and a blank inside
+  // a value.
+  void strings() const {
+    const std::string empty;
+    const Kiln::String<100> vrf("management-plane-vrf");
+    DUALLOG_TRACE(8, "empty=", empty, " vrf=", vrf, " words=", std::string("two words"));
+  }
+  // A value that only has a stream operator, followed by one that must still be found after it.
+  void streamed() const {
+    const Hop hop{7, 9};
+    DUALLOG_TRACE(8, "hop=", hop, " after=", 1);
+  }
 };
 
 }  // namespace DualLogTestUnit
@@ -117,6 +167,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Returns the invalid_argument message, or "no error" if parsing succeeds, so tests can compare
 // messages as strings.
@@ -198,7 +249,27 @@
   EXPECT_EQ(shortFunctionName("Foo::handleConfig"), "handleConfig");
 }
 
-// Captures text lines through the sink; each test starts with both back-ends off.
+// A decoded ring line taken apart: its sequence number, and the rest after the blank.
+struct RingLine {
+  uint64_t seq;
+  std::string body;
+};
+
+// Throws std::invalid_argument, which fails the test, if the line does not start with a number.
+RingLine splitRingLine(const std::string& line) {
+  size_t blank = line.find(' ');
+  return {std::stoull(line.substr(0, blank)), line.substr(blank + 1)};
+}
+
+// The body of the ring line that stands for the same occurrence as a captured text record: base
+// name and line, [handle/level], then the text.
+std::string ringBody(const Captured& c) {
+  return c.file + ":" + std::to_string(c.line) + " [" + c.handle + "/" + std::to_string(c.level) +
+         "] " + c.text;
+}
+
+// Captures text lines through the sink; each test starts with both back-ends off. A test that
+// wants the ring calls openRing().
 class DualLogTest : public ::testing::Test {
  protected:
   // An empty filter keeps the text back-end off until a test sets one.
@@ -210,10 +281,12 @@
     });
   }
   // Restores both back-ends to off, closing any ring, so the next test starts from the same state.
+  // The ring file is removed here, so it goes even when the test stops early.
   void TearDown() override {
     DualLog::textSinkIs(nullptr);
     DualLog::textFilterIs("");
     RingLog::close();
+    if (!ringPath_.empty()) std::filesystem::remove(ringPath_);
   }
 
   std::vector<std::string> texts() const {
@@ -222,6 +295,40 @@
     return out;
   }
 
+  // Opens a ring file for the running test. The pid in the name keeps parallel runs of the test
+  // binary apart, the test's name keeps its tests apart.
+  void openRing() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ringPath_ = std::filesystem::temp_directory_path() /
+                ("DualLogTest-" + std::to_string(getpid()) + "-" + test + ".ring");
+    // The second argument is 2 << 20, that is 2,097,152.
+    ASSERT_TRUE(RingLog::open(ringPath_.string(), 2 << 20));
+  }
+
+  // Closes the ring, so that all records are in the file, and returns its decoded lines.
+  std::vector<std::string> decodedRing() const {
+    RingLog::close();
+    return RingLog::decodeFile(ringPath_.string());
+  }
+
+  // Closes the ring and checks that it holds exactly the captured records, in the same order and
+  // numbered without gaps. The first number is left open.
+  void expectRingMatchesText() const {
+    std::vector<std::string> ring = decodedRing();
+    ASSERT_EQ(ring.size(), lines_.size());
+    uint64_t previous = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+      RingLine line = splitRingLine(ring[i]);
+      EXPECT_EQ(line.body, ringBody(lines_[i]));
+      if (i > 0) {
+        EXPECT_EQ(line.seq, previous + 1) << ring[i];
+      }
+      previous = line.seq;
+    }
+  }
+
+  // Empty until openRing() is called.
+  std::filesystem::path ringPath_;
   std::vector<Captured> lines_;
   DualLogTestUnit::Resolver resolver_;
 };
@@ -316,11 +423,7 @@
 }
 
 TEST_F(DualLogTest, RingAndTextGiveTheSameText) {
-  // The pid in the name keeps parallel runs of the test binary apart.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("DualLogTest-" + std::to_string(getpid()) + ".ring");
-  // The second argument is 2 << 20, that is 2,097,152.
-  ASSERT_TRUE(RingLog::open(path.string(), 2 << 20));
+  ASSERT_NO_FATAL_FAILURE(openRing());
   DualLog::textFilterIs("*/8");
   int count = 7;
   resolver_.handleConfig(Netval::IpGenAddr::fromText("10.1.2.3"), count);
@@ -328,10 +431,7 @@
   resolver_.everyKind("abc", Kiln::String<100>("red"), Netval::IntfId::fromText("Ethernet1"),
                       Netval::EthAddr::fromText("00:1c:73:00:00:01"), true, 'q', 12u, 0.5);
   uint32_t kindsLine = resolver_.lastLine;
-  // Closed before decoding so that both records are in the file.
-  RingLog::close();
-  std::vector<std::string> ring = RingLog::decodeFile(path.string());
-  std::filesystem::remove(path);
+  std::vector<std::string> ring = decodedRing();
 
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1].text,
@@ -350,23 +450,114 @@
 // The text filter is empty but the ring is open: the statement is still recorded in the ring while
 // the sink receives nothing.
 TEST_F(DualLogTest, RingAloneRecordsWithoutText) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("DualLogTest-" + std::to_string(getpid()) + "-ring.ring");
-  ASSERT_TRUE(RingLog::open(path.string(), 2 << 20));
+  ASSERT_NO_FATAL_FAILURE(openRing());
   resolver_.announce();
-  RingLog::close();
-  std::vector<std::string> ring = RingLog::decodeFile(path.string());
-  std::filesystem::remove(path);
+  std::vector<std::string> ring = decodedRing();
   EXPECT_TRUE(lines_.empty());
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_THAT(ring[0], HasSubstr("[DualLogTest/8] void DualLogTestUnit::Resolver::announce() "
                                  "const: "));
+  EXPECT_THAT(splitRingLine(ring[0]).body, StartsWith("DualLogTest.cpp:"));
+}
+
+// The text filter limits the text only: at 7 the sink gets one record, the ring both.
+TEST_F(DualLogTest, RingKeepsTheLevelThatTheTextFilterStops) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  DualLog::textFilterIs("DualLogTest/7");
+  resolver_.atLevels();
+  std::vector<std::string> ring = decodedRing();
+  EXPECT_THAT(texts(), ElementsAre("void DualLogTestUnit::Resolver::atLevels(): level seven"));
+  ASSERT_EQ(lines_.size(), 1u);
+  ASSERT_EQ(ring.size(), 2u);
+  RingLine seven = splitRingLine(ring[0]);
+  RingLine eight = splitRingLine(ring[1]);
+  EXPECT_EQ(seven.body, ringBody(lines_[0]));
+  EXPECT_THAT(eight.body, HasSubstr("[DualLogTest/8] void DualLogTestUnit::Resolver::atLevels(): "
+                                    "level eight"));
+  EXPECT_EQ(eight.seq, seven.seq + 1);
+}
+
+// The ring needs the values too, so an open ring evaluates the arguments although no text is
+// built; once it is closed, they are left alone again.
+TEST_F(DualLogTest, RingAloneEvaluatesTheArguments) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  evaluations = 0;
+  resolver_.sideEffect();
+  EXPECT_EQ(evaluations, 1);
+  std::vector<std::string> ring = decodedRing();
+  resolver_.sideEffect();
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(lines_.empty());
+  ASSERT_EQ(ring.size(), 1u);
+  EXPECT_THAT(ring[0], HasSubstr("void DualLogTestUnit::Resolver::sideEffect(): value 5"));
 }
 
 TEST_F(DualLogTest, AnExceptionInsideAStatementTerminates) {
   DualLog::textFilterIs("*/8");
   // The empty pattern accepts any output, so only the process dying is checked.
   EXPECT_DEATH(resolver_.throwing(), "");
+}
+
+// One statement run three times: the signature given to it is the same in each ring line, the
+// values and the sequence numbers are each occurrence's own.
+TEST_F(DualLogTest, RingNumbersTheOccurrencesOfOneStatement) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  DualLog::textFilterIs("*/8");
+  for (int value : {4, 5, 6}) resolver_.withCustomSignature(value);
+  EXPECT_THAT(texts(), ElementsAre("void DualLogTestUnit::Custom::name(): value 4",
+                                   "void DualLogTestUnit::Custom::name(): value 5",
+                                   "void DualLogTestUnit::Custom::name(): value 6"));
+  expectRingMatchesText();
+}
+
+// The tests below check the text against a literal first, so that a fault common to both back-ends
+// does not pass, and then the ring against the text.
+TEST_F(DualLogTest, RingAndTextAgreeOnAddresses) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  DualLog::textFilterIs("*/8");
+  resolver_.addresses();
+  EXPECT_THAT(texts(), ElementsAre("void DualLogTestUnit::Resolver::addresses() const: "
+                                   "v4=10.0.0.1 v6=2001:db8::1 none=unset"));
+  expectRingMatchesText();
+}
+
+TEST_F(DualLogTest, RingAndTextAgreeOnInterfaces) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  DualLog::textFilterIs("*/8");
+  resolver_.interfaces();
+  // A kernel name is its own short name, and the empty interface prints as nothing.
+  EXPECT_THAT(texts(), ElementsAre("void DualLogTestUnit::Resolver::interfaces() const: "
+                                   "port=Ethernet3/1 short=Et3/1 kernel=eth0 kernelShort=eth0 "
+                                   "none="));
+  expectRingMatchesText();
+}
+
+TEST_F(DualLogTest, RingAndTextAgreeOnNumbers) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  DualLog::textFilterIs("*/8");
+  resolver_.numbers();
+  EXPECT_THAT(texts(), ElementsAre("void DualLogTestUnit::Resolver::numbers() const: "
+                                   "small=-1 lowest=-9223372036854775808 "
+                                   "highest=18446744073709551615 off=0 d=-0.25"));
+  expectRingMatchesText();
+}
+
+TEST_F(DualLogTest, RingAndTextAgreeOnStrings) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  DualLog::textFilterIs("*/8");
+  resolver_.strings();
+  EXPECT_THAT(texts(), ElementsAre("void DualLogTestUnit::Resolver::strings() const: "
+                                   "empty= vrf=management-plane-vrf words=two words"));
+  expectRingMatchesText();
+}
+
+TEST_F(DualLogTest, RingAndTextAgreeOnTypesThatOnlyPrint) {
+  ASSERT_NO_FATAL_FAILURE(openRing());
+  DualLog::textFilterIs("*/8");
+  resolver_.streamed();
+  EXPECT_THAT(texts(), ElementsAre("void DualLogTestUnit::Resolver::streamed() const: "
+                                   "hop=7->9 after=1"));
+  expectRingMatchesText();
 }
 
 // The default sink and the environment are read once per process, so these run in a fresh one.
